`Node::Find` always takes the first live child with a given name, so when siblings share a name, the later ones cannot be reached by path. Let a path part end in a number counted from zero, so that "Coin[2]/Icon" goes through the third live child named "Coin". A live child literally named "Coin[2]" must still be found first, and paths that resolve today must keep their result.

`Node::Find` cuts the path at each slash and, for each part, stops at the first child whose `m_name` equals the part and which is not being destroyed. Among live children the name is the only criterion, and names need not be unique among siblings. If a node has three live children named "Coin", the path "Coin" gives the first one and no path leads to the other two. Code that wants the third has to walk the children itself and repeat the `IsDestroying` check.

A number in brackets at the end of a part fits the existing path format, because the slash stays the only separator and each part still describes one child. I count from zero, as `Child` and `ChildIndex` do, but only among live children with that name, so that unrelated siblings do not shift the number. Going back to try another namesake when the rest of the path fails would be the other way to reach later siblings. It would not let the caller say which one is meant, though, and it could not help when every "Coin" has an "Icon". So each level still settles on one child and does not go back.

Existing names are the main risk, since a node may already have brackets in its name. I therefore look up the whole part as a literal name first, and read the number only if that finds no live child. Any path that resolves today then takes the same child at every level. The dialogs that look up plain names such as "Panel" or "Icon" are not affected either, because those parts have no number to read. What can change is a path that gives null today: if one of its parts ends in a number, it may now resolve, which is the purpose of the feature.

With three live children named "Coin", the path "Coin[2]" gives null today, because no `m_name` equals that text. With the new lookup the literal search fails, the part splits into "Coin" and 2, two matches are skipped, and the third is returned. "Coin[0]" gives the same child as "Coin", and "Coin[3]" is still null. If the first "Coin" is being destroyed, it is not counted, so "Coin[2]" is null as well until there are three live ones again.

The ending has to be strict. `std::from_chars` on a `size_t` accepts no minus sign and reports an error for empty brackets and for a value that is too large, and I also require it to consume everything up to the closing bracket. "Coin[]", "Coin[-1]" and "Coin[2x]" are therefore treated only as literal names, and so is "[2]", which has no name before the bracket. A test should pin down the third of three namesakes, a number past the end, a longer path such as "Coin[1]/Icon", a dying sibling that is skipped, and a child literally named "Coin[1]" that wins over the second "Coin".

@@ -8,11 +8,37 @@
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/Scene.h"
 
 namespace ww {
+
+namespace {
+
+// Splits a path part such as "Coin[2]" into "Coin" and 2; false if it does not end in a number.
+bool SplitNumber(std::string_view part, std::string_view& name, size_t& number) {
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, error] = std::from_chars(part.data() + open + 1, last, number);
+    if (error != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The live child with this name that comes after skip others of the same name, or null.
+const Node* LiveChild(const Node& parent, std::string_view name, size_t skip) {
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        const Node* ch = parent.Child(i);
+        if (ch->Name() == name && !ch->IsDestroying() && skip-- == 0) return ch;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Node::Node(std::string name) : m_name(std::move(name)) {}
 
@@ -227,15 +253,13 @@
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         // Empty parts are skipped, so "a//b" equals "a/b" and an empty path returns this node.
-        // Each level takes the first live match and does not go back to try a namesake.
+        // Each level takes one live match and does not go back to try a namesake: the first, or with
+        // "Coin[2]" the third "Coin", unless a child really has the name "Coin[2]".
         if (part.empty()) continue;
-        const Node* next = nullptr;
-        for (auto& ch : cur->m_children) {
-            if (ch->m_name == part && !ch->IsDestroying()) {
-                next = ch.get();
-                break;
-            }
-        }
+        const Node* next = LiveChild(*cur, part, 0);
+        std::string_view name;
+        size_t number = 0;
+        if (!next && SplitNumber(part, name, number)) next = LiveChild(*cur, name, number);
         cur = next;
     }
     return const_cast<Node*>(cur);
